The rule for which values count as a digit, and what is written in place of one that does not, is spelled out more than once in the superscript and subscript code. `writeDigits` and `character2upperscript` each repeat a range check that `tableCharacter` already makes, and the full type of the digit tables is written out wherever a table is declared or passed. Anyone who changes the rule has to find every copy. Please simplify this so that the rule lives in one place and the code reads more easily. The texts and digits returned to callers must stay exactly as they are.

`tableCharacter` already answers the central question here: given a table and an integer, it returns the table's character for 0 to 9 and `unknown` for anything else. Two other functions do not trust it with that job. `writeDigits` tests `d >= 0 && d <= 9` itself, calls `tableCharacter` only when the test passes, and builds `std::string(unknown)` on its own when it fails. `character2upperscript` tests for '0' to '9' and then indexes `upperscriptDigits` directly. So the 0 to 9 rule exists in three forms, once on an integer, once on a double and once on a char.

In `writeDigits` the outer test is redundant as long as `d` can safely be converted to `std::int64_t`, because that conversion now happens before the range check. I am confident that it can. The magnitude comes from a 64-bit integer converted to double, and the loop starts at `std::floor(std::log10(m))`, so the first quotient is about 10 at most. Each later remainder is what is left after taking out the previous decade, so rounding can push `d` slightly past either end but never near the limits of the integer type. Zero, negative and NaN magnitudes never enter the loop, since its starting `k` is then negative infinity or NaN and `k >= 0` is false.

For a concrete case, take 120. The loop starts at `k` = 2 and yields `d` = 1, 2 and 0, and both the present and the new lines write "¹²⁰" with the upperscript table. If rounding ever gives `d` = -1, the present code takes the `unknown` branch, while the new code passes -1 to `tableCharacter`, which returns the same "?". The comment about rounding stays, but it now says which function writes the question mark.

`character2upperscript` can use `digit2upperscript` once "." and "-" are dealt with. Those two have to come first, because they are also single bytes and would otherwise turn into "?". Any other single byte is passed on as its distance from '0'. For "7" that distance is 7, which gives "⁷" as today. For "+" it is -5 and for "e" it is 53, so both give "?", again as today. A byte above 127 also falls outside 0 to 9, whether char is signed or not. An empty text or one of several bytes, such as "µ", still needs the explicit `unknown`, because it has no single byte to measure.

The remaining clutter is the type `std::array<std::string_view, 10>`, which appears in both table declarations and in the signatures of `tableCharacter`, `writeDigits` and `digitIn`. An alias, `DigitTable`, names it once. I considered a small class with the lookups as member functions, but that would mean rewriting most of the public functions for no extra clarity. The free functions are fine once they share a type name and a single range check.

`digitIn` has to change its signature anyway, and its body is a hand-written linear search that casts the index at the end. `std::find` expresses the same search, and the distance from the start of the table is the digit. The characters within each table are distinct, so there is no question of which match wins. An ordinary "1" is in neither table and still gives `std::nullopt`. This needs the `<algorithm>` header.

Nothing changes for callers. The mass formatter and the power formatter put the output of `toUpperscript` straight into their texts, so even a small difference there would reach users, and that is why I keep every result identical. The public signatures stay as they are too, and the new alias is only used inside the anonymous namespace.

The existing tests already cover digits at both ends, the out-of-range subscript digit 10 and the reverse lookups. The cases most worth pinning for this work are the ones whose path changes: "." and "-" must keep their own characters, while "+", "e", an empty text and a multi-byte character must all give "?". A number with an inner or trailing zero, such as 120, is a good check on `writeDigits`.

@@ -1,5 +1,6 @@
 #include "Support/Superscript.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,36 +10,40 @@
 namespace Support {
 namespace {
 
+// The characters of the digits 0 to 9, each at the index of its digit.
+using DigitTable = std::array<std::string_view, 10>;
+
 // Superscript one, two and three are the Latin-1 characters, not code points of the U+2070 block.
-constexpr std::array<std::string_view, 10> upperscriptDigits{"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
-constexpr std::array<std::string_view, 10> lowerscriptDigits{"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
+constexpr DigitTable upperscriptDigits{"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+constexpr DigitTable lowerscriptDigits{"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
 constexpr std::string_view unknown = "?";
 
-std::string tableCharacter(const std::array<std::string_view, 10>& table, std::int64_t digit) {
+// The one place that decides what is a digit: 0 to 9 give the table's character, any other integer "?".
+std::string tableCharacter(const DigitTable& table, std::int64_t digit) {
   if (digit < 0 || digit > 9) return std::string(unknown);
   return std::string(table[static_cast<std::size_t>(digit)]);
 }
 
 // The digits of m, worked out in double precision from the leading decade down. Zero, negative and
 // NaN magnitudes have no logarithm to start from and give no digits.
-std::string writeDigits(double m, const std::array<std::string_view, 10>& table) {
+std::string writeDigits(double m, const DigitTable& table) {
   std::string text;
   double r = m;
   for (double k = std::floor(std::log10(m)); k >= 0; --k) {
     const double p = std::pow(10.0, k);
     const double d = std::floor(r / p);
-    // Rounding can push d outside 0...9; such a digit is written "?".
-    text += (d >= 0 && d <= 9) ? tableCharacter(table, static_cast<std::int64_t>(d)) : std::string(unknown);
+    // Rounding can push d slightly outside 0...9, never outside the integer's range;
+    // tableCharacter writes such a digit as "?".
+    text += tableCharacter(table, static_cast<std::int64_t>(d));
     r -= p * d;
   }
   return text;
 }
 
-std::optional<std::int64_t> digitIn(const std::array<std::string_view, 10>& table, std::string_view character) {
-  for (std::size_t digit = 0; digit < table.size(); ++digit) {
-    if (table[digit] == character) return static_cast<std::int64_t>(digit);
-  }
-  return std::nullopt;
+std::optional<std::int64_t> digitIn(const DigitTable& table, std::string_view character) {
+  const auto found = std::find(table.begin(), table.end(), character);
+  if (found == table.end()) return std::nullopt;
+  return found - table.begin();
 }
 
 template <class Floating>
@@ -64,11 +69,11 @@
 std::string digit2upperscript(std::int64_t digit) { return tableCharacter(upperscriptDigits, digit); }
 
 std::string character2upperscript(std::string_view character) {
-  if (character.size() == 1 && character[0] >= '0' && character[0] <= '9')
-    return std::string(upperscriptDigits[static_cast<std::size_t>(character[0] - '0')]);
   if (character == ".") return "⋅";  // U+22C5
   if (character == "-") return "⁻";  // U+207B
-  return std::string(unknown);
+  if (character.size() != 1) return std::string(unknown);
+  // The distance from '0' is in 0...9 for the ordinary digits only; any other byte gives "?".
+  return digit2upperscript(character[0] - '0');
 }
 
 std::string toLowerscript(std::int64_t n) { return writeDigits(static_cast<double>(n), lowerscriptDigits); }
